The editor's press tests leave gaps in what they show about the host's first claim on a press. Shift, Ctrl and Alt are only tried together, so a mix-up between two of them would go unnoticed, and a modifier held with the right button is not tried at all. No press the host takes is followed by a drag, although that must not move a knob either. Nor is an open view moved straight to another container. Please cover these cases, so that a host can rely on getting the right press, with the right keys, in the right window.

The table in PressesAreOfferedToTheHostFirst has one row for modifier keys. It presses at (100, 90) with kShiftCtrlAlt and expects the identifier "1" with kAll, which is the Shift, Control and Alt flags combined. That proves all three flags arrive, but not that each key produces its own flag. The right-button row uses kRight, which holds no key, so the secondary-button flag is never checked together with a modifier.

A concrete fault shows the weakness. Suppose the translation from IMouseMod swapped Shift and Ctrl. With kShiftCtrlAlt both keys are down, so both flags are still set, the offered value is still kAll, and the present row passes. With a press that holds Shift only, the same fault offers AAX_eModifiers_Control where the new row expects AAX_eModifiers_Shift, and the row fails by name. So I want one row per key, plus one with Shift and the right button that expects both flags.

The second gap is in the loop body. Each case calls OnMouseDown and then OnMouseUp at the same point, so nothing happens while the button is held. IGraphicsHostPress promises that the control gets nothing once the host takes the press, and a knob normally changes during the drag rather than on the press. An editor that offered the press correctly but still kept the knob captured could therefore pass today. I need a drag between press and release, with the same checks afterwards: one offer, no requests, and an unchanged parameter.

I could write a separate drag test, but the loop already builds a fresh instance, opens the container and compares offers, requests and the value. A dragY member at the end of PressCase, defaulting to 0, fits better: the existing rows need no change, and a drag row only adds one number. With dragY at -40, a press at (100, 90) is followed by OnMouseDrag to (100, 50) with a vertical delta of -40, and the release happens at (100, 50). With dragY at 0 no drag is sent and the release stays at the press point, so the present rows run exactly as they do now.

I keep the drag rows to presses the host takes, one with the left button and one with the right. A declined drag on a knob would also be interesting, but its final value and the number of set-value requests depend on the knob's own travel per pixel, which probably belongs in a test of that control. The limit is that these rows prove the absence of an edit and do not show that the same drag would edit when declined.

The third gap concerns which container receives the offer. AClosedViewOffersNothing closes the view before pressing, so it covers only the step from a container to none. SetViewContainer is also meant to take the view down in the old container and build it in the new one when a host passes another container directly. If the old one stayed registered, presses would reach the wrong window, or a container that is already gone.

For that I open the editor in a first container, then in a second, then in the first again, without closing in between, and press the switch at (200, 80) each time. Both containers take presses. The first must end with two offers of "3" with no modifiers and the second with exactly one, no request may reach the controller, and parameter 2 must still be 0. Going back to the first container also shows that a container which has lost the view can receive it again.

Lifetime needs care in this test. The containers are locals, while the editor belongs to the fixture and closes its view when it is destroyed, which is after the locals are gone. The test therefore closes the editor explicitly at the end. The other additions are press constants for the new combinations, written in the same button and key order as kShiftCtrlAlt. No existing expectation is loosened.

@@ -94,6 +94,7 @@
     std::vector<Request> requests;
     int paramIdx;
     double value;
+    int dragY = 0; // how far the pointer moves down before the release; 0: no drag
 };
 
 TEST_F(AaxEditor, PressesAreOfferedToTheHostFirst)
@@ -101,12 +102,24 @@
     constexpr IMouseMod kLeft{true};
     constexpr IMouseMod kShiftCtrlAlt{true, false, true, true, true};
     constexpr IMouseMod kRight{false, true};
+    constexpr IMouseMod kShift{true, false, true};
+    constexpr IMouseMod kCtrl{true, false, false, true};
+    constexpr IMouseMod kAlt{true, false, false, false, true};
+    constexpr IMouseMod kShiftRight{false, true, true};
     constexpr uint32_t kAll = AAX_eModifiers_Shift | AAX_eModifiers_Control | AAX_eModifiers_Alt;
     const std::vector<PressCase> cases = {
         {"the host takes a press on the switch: no edit", true, 200, 80, kLeft, {{"3", 0}}, {}, 2, 0.0},
         {"declined, the press switches to low-pass", false, 200, 80, kLeft, {{"3", 0}},
          {{Request::kTouch, "3", 0}, {Request::kSetValue, "3", 1.0}, {Request::kRelease, "3", 0}}, 2, 1.0},
         {"the modifier keys go with the identifier", true, 100, 90, kShiftCtrlAlt, {{"1", kAll}}, {}, 0, 0.4999975},
+        {"Shift alone is offered as Shift", true, 100, 90, kShift, {{"1", AAX_eModifiers_Shift}}, {}, 0, 0.4999975},
+        {"Ctrl alone is offered as Control", true, 100, 90, kCtrl, {{"1", AAX_eModifiers_Control}}, {}, 0, 0.4999975},
+        {"Alt alone is offered as Alt", true, 100, 90, kAlt, {{"1", AAX_eModifiers_Alt}}, {}, 0, 0.4999975},
+        {"Shift with the right button gives both flags", true, 300, 90, kShiftRight,
+         {{"2", AAX_eModifiers_SecondaryButton | AAX_eModifiers_Shift}}, {}, 1, 0.5},
+        {"a drag after a taken press moves no knob", true, 100, 90, kLeft, {{"1", 0}}, {}, 0, 0.4999975, -40},
+        {"nor does a drag after a taken right press", true, 300, 90, kRight,
+         {{"2", AAX_eModifiers_SecondaryButton}}, {}, 1, 0.5, -40},
         {"a right press is offered too, and edits nothing", false, 300, 90, kRight,
          {{"2", AAX_eModifiers_SecondaryButton}}, {}, 1, 0.5},
         {"the background is never offered", true, 10, 10, kLeft, {}, {}, 2, 0.0},
@@ -118,7 +131,9 @@
         container.takePresses = c.hostTakes;
         ASSERT_EQ(editor->open(container), AAX_SUCCESS);
         gui->OnMouseDown(c.x, c.y, c.mod);
-        gui->OnMouseUp(c.x, c.y, c.mod);
+        if (c.dragY != 0)
+            gui->OnMouseDrag(c.x, c.y + c.dragY, 0, c.dragY, c.mod);
+        gui->OnMouseUp(c.x, c.y + c.dragY, c.mod);
         EXPECT_EQ(container.presses, c.offered);
         EXPECT_EQ(instance->controller().requests, c.requests);
         EXPECT_NEAR(plug->GetParam(c.paramIdx)->GetNormalized(), c.value, 1e-6);
@@ -138,6 +153,25 @@
     EXPECT_EQ(plug->GetParam(2)->Value(), 1.0) << "without the host's window the press edits";
 }
 
+TEST_F(AaxEditor, PressesGoToTheContainerThatHasTheView)
+{
+    ViewContainer first;
+    ViewContainer second;
+    first.takePresses = true;
+    second.takePresses = true;
+    // The host moves the view there and back without closing it in between.
+    for (ViewContainer* container : {&first, &second, &first}) {
+        ASSERT_EQ(editor->open(*container), AAX_SUCCESS);
+        gui->OnMouseDown(200, 80, IMouseMod{true});
+        gui->OnMouseUp(200, 80, IMouseMod{true});
+    }
+    EXPECT_EQ(first.presses, (std::vector<Press>{{"3", 0}, {"3", 0}}));
+    EXPECT_EQ(second.presses, (std::vector<Press>{{"3", 0}}));
+    EXPECT_TRUE(instance->controller().requests.empty());
+    EXPECT_EQ(plug->GetParam(2)->Value(), 0.0);
+    EXPECT_EQ(editor->close(), AAX_SUCCESS); // the containers go before the editor does
+}
+
 TEST_F(AaxEditor, HostUpdatesAndARestoredChunkReachTheControls)
 {
     EXPECT_EQ(instance->update("2", 0.8), AAX_SUCCESS);
